The defaults fuzzer lets some losses of saved data pass. An integer too large for a double to hold exactly can come back changed and still count as the same value. Any failed write ends the input quietly, as if a damaged file had blocked it, even when the values were read without trouble. Nothing looks at whether a damaged file keeps its bytes, although the defaults promise that. These cases should be reported as failures. An input that ends early should also leave nothing on the run loop for the next one.

This fuzzer exists to catch the defaults losing something between a read and the next read, so an accepted loss is a bug in the fuzzer itself. I see three such losses, and one early exit that skips the cleanup. They belong together, because in each case the run ends normally although a property it should guard was broken or never examined.

The first is in the number branch of sameOnceWritten. It converts both sides with numberValue(), which returns a double, and compares the results. A double has 53 bits of precision, while an integer Value holds an int64_t. Suppose 9007199254740993 is read and comes back as 9007199254740992. Both convert to the double 9007199254740992, so a == b holds and the branch returns true. A writer or reader that passed integers through a double would therefore go unnoticed.

I keep the double comparison and also require integerValue() to agree. For the pair above, the integer values differ by one, so the result becomes false and the existing "read back differ" message is reported. Comparing only integerValue() would be wrong, because it truncates toward zero and would accept 1.5 against 1.25. Falling through to operator== would probably compare integers exactly, but the branch also treats two NaNs as equal, and I want to keep that. NaN is therefore tested on its own first.

The extra condition should not produce false alarms for reals. When two reals have the same value, truncating and saturating them gives the same integer, and a float that comes back as a double has the same value by the contract of UserDefaults. Infinities compare equal as doubles and saturate the same way. The branch still does not demand that the number kind stays the same, since Value deliberately treats numbers of different kinds as comparable.

The second loss is in the handling of synchronize(). The present line returns 0 on any false result, and its comment names one reason: the damaged file could not be moved aside. UserDefaults also returns false when the write itself fails. If the input held a dictionary with one string and that write failed, the fuzzer would return 0 and report nothing. The two reasons can be told apart here, because a damaged file makes the defaults start empty and a blocked one is still at its path. If anything was read, or if the file has already left its path, a false result means a failed write, and that is now a failure. A full disk would trigger it too, but stopping loudly is better there than passing inputs that were never checked.

One ambiguous case remains: nothing was read, the file is still in place, and synchronize() returns false. That is either the blocked case or a failed write of empty defaults, and I cannot separate them from here. In both, however, the file must be untouched, because a blocked write must not overwrite it and a normal write replaces it atomically. So I compare its contents with the input before accepting the early exit. The same exit now calls fuzz::settle(), because UserDefaults keeps unsaved changes pending and may have a save scheduled on the main run loop.

The third loss concerns the damaged file itself. UserDefaults promises to rename it to a name ending in ".damaged-" and a number, and never to overwrite it. With an input such as the three bytes "abc", which is presumably not a property list, the file should leave its path and the defaults should start empty. Today the fuzzer then writes an empty dictionary, reads it back and is satisfied, even if "abc" is gone for good. I note whether the file is missing straight after the first read, and at the end I look in its folder for a file with the damaged prefix that holds exactly the input.

I make that search after the second UserDefaults has read the new file, so one check covers both the rename and everything that follows it. Matching by prefix and contents avoids assuming which number the first damaged file gets. inputAsFile() empties the folder beforehand, so a copy from an earlier input cannot satisfy the search. An empty input works as well: if it is moved aside, the copy must be empty, and if it stays in place, the search does not run.

Useful seed inputs would be a property list holding 9007199254740993, one holding an ordinary string, a few bytes that do not parse, and an empty file. With defaults that keep their documented promises, these should all finish normally. To see the checks work, one can temporarily round integers through a double, make a write return false, or delete the damaged copy, and each of these should then end in a failure. The opening comment lists the properties, so it has to mention the new ones.

@@ -1,10 +1,13 @@
 // The user defaults reader. Input: the bytes of the defaults file. Properties: reading
 // never crashes; what was read is written back and read again as the same values (dates
 // to the whole second, as written); the file the app wrote itself is never taken for a
-// damaged one.
+// damaged one; a damaged file keeps its bytes, moved aside or left in place; what was
+// read can always be written.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using fnd::Value;
 
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the damaged file's bytes are still there under one of the names it is moved to.
+bool keptAside(const fs::path& file, const std::string& input) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && contentsOf(entry.path()) == input) return true;
+    }
+    return false;
+}
+
 // What a value becomes once written: a date keeps whole seconds.
 bool sameOnceWritten(const Value& read, const Value& again) {
     if (read.type() == Value::Type::Date && again.type() == Value::Type::Date) {
@@ -25,7 +43,9 @@
     }
     if (read.isNumber() && again.isNumber() && read.type() != Value::Type::Bool) {
         const double a = read.numberValue(), b = again.numberValue();
-        return a == b || (std::isnan(a) && std::isnan(b));
+        if (std::isnan(a) && std::isnan(b)) return true;
+        // Large integers can share one double: they must agree as integers too.
+        return a == b && read.integerValue() == again.integerValue();
     }
     if (read.dictionary() && again.dictionary()) {
         const auto& x = *read.dictionary();
@@ -60,7 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = fuzz::inputAsFile("Preferences", "nykter.plist", data, size);
 
+    const std::string input(data, data + size);
+
     fnd::UserDefaults defaults(file);
+    // Only a damaged file leaves its place when it is read.
+    const bool movedAside = !fs::exists(file);
     const Value::Dictionary read = defaults.dictionaryRepresentation();
     for (const auto& [key, value] : read) {
         defaults.boolForKey(key);
@@ -75,10 +99,21 @@
     while (read.count(untouched)) untouched += "-";
     defaults.setBool(untouched, true);
     defaults.removeObjectForKey(untouched);
-    if (!defaults.synchronize()) return 0;  // the damaged file could not be moved aside
+    if (!defaults.synchronize()) {
+        // Only a damaged file that could not be moved aside may stop the writing: the
+        // defaults are empty then, and the file is still in its place.
+        if (movedAside || !read.empty())
+            fuzz::fail("the defaults could not be written: " + Value(read).description());
+        if (contentsOf(file) != input)
+            fuzz::fail("the defaults were not written, yet their file changed");
+        fuzz::settle();
+        return 0;
+    }
 
     fnd::UserDefaults again(file);
     if (!fs::exists(file)) fuzz::fail("the defaults file the app wrote was taken for a damaged one");
+    if (movedAside && !keptAside(file, input))
+        fuzz::fail("the damaged defaults file was not kept as it was");
     if (!sameOnceWritten(Value(read), Value(again.dictionaryRepresentation())))
         fuzz::fail("the defaults read back differ from those written: " + Value(read).description() + " became " +
                    Value(again.dictionaryRepresentation()).description());
